The test that checks which command ids close the failure dialog exercises it only as it opens, collapsed. A user who has opened the details can press OK or send any other command too, and that state goes unchecked. For a command that must not close the dialog, the test also looks just at the answer, the visibility and the bottom edge, so a wrong detail button or a moved focus would pass. Run the same commands against the collapsed and the expanded dialog, and confirm that a dialog which stays open keeps its whole layout state.

The loop over `cases` creates a `Dialog` with `kLog`, records its rectangle, sends one `WM_COMMAND` through `FailureDialogProc`, and compares the answer, the visibility and the bottom edge. The dialog is never expanded between its creation and the command, so every case runs in the state the dialog opens in, which `ExpectCollapsed` describes. The expanded state is just as real for a user: the details are opened precisely when something went wrong, and the dialog is then closed from there.

The second weakness is in what the loop checks after a command that must not close the dialog. The bottom edge only shows that the height is unchanged. If the procedure swapped the two detail buttons, or moved the focus, while leaving the height alone, the present checks would still pass. `ExpectCollapsed` already covers the buttons and the focus for one state, but the loop does not call it, and the checks for the other state are written out inside `ShowAndHideDetailsChangeOnlyTheHeight`, where nothing else can use them.

So I move those four expectations into `ExpectExpanded`, placed next to `ExpectCollapsed`. It requires that the dialog reaches at least the bottom of the Summary box, that Hide Details is shown and Show Details is gone, and that the focus is on the details text. The existing test calls it at the same point and therefore keeps the same four checks. The comparisons of the left, top and right edges against `compact` stay in that test, because they need a rectangle from before the expansion.

To get a dialog into the expanded state I give `Dialog` an `Expand` member that sends `FORERUN_ID_SHOW_DETAILS` and expects the answer 1. The alternative is to call `ShowDetails` directly, which the program declares, but the Show Details command is the route a user's click takes, and it keeps these tests driven by messages. I also prefer a separate member to another constructor argument: the test can assert that the window exists before it sends anything to it, and dialogs that should open collapsed are created exactly as they are now.

The loop then runs each case twice, with `expanded` false and true, on a new dialog each time. Reusing one dialog for both runs does not work, since a closing command leaves the window hidden. The rectangle in `before` has to be taken after `Expand`; otherwise the bottom edge would be compared with the collapsed height and the expanded run would fail for the wrong reason. The trace text names the state as well as the `wParam`, so a failure says which of the two runs it comes from.

Take the case with `wParam` 7, expected answer 0 and no closing. Today it creates one collapsed dialog, and the test passes if the answer is 0, the window is visible and the bottom edge is where it was. With the new loop the collapsed run must also pass `ExpectCollapsed`. A second dialog is expanded first, and after command 7 it must still show Hide Details, hide Show Details, and have the focus on the details text. A stray focus change to OK in that second run is caught by `ExpectExpanded`, whereas the present loop has no check that would notice it.

For a closing command such as `IDCANCEL`, the expected answer is 1 and the window must be hidden in both runs, with its bottom edge unchanged. I do not apply the two state helpers there. `Shown` relies on `IsWindowVisible`, which is false for a control whose parent is hidden, so a correctly closed dialog would fail them. The helpers therefore run only when `c.closes` is false.

The procedure itself needs no change for this. Its header states that commands 1 and 2 close the dialog and that 1002 and 1003 expand and collapse it, with no condition on the current state, so the expanded runs should pass as the program stands. What the test now pins down is that closing does not depend on whether the details are open, and that an ignored command leaves the height, the buttons and the focus alone in both states.

@@ -176,6 +176,11 @@
     ~Dialog() {
         if (window) DestroyWindow(window);
     }
+    // Opens the details the way a click on the button does. Call it only once the window is known
+    // to exist.
+    void Expand() const {
+        EXPECT_EQ(FailureDialogProc(window, WM_COMMAND, MAKEWPARAM(FORERUN_ID_SHOW_DETAILS, BN_CLICKED), 0), 1);
+    }
     HWND Item(int id) const { return GetDlgItem(window, id); }
     // Id 0 means the dialog itself. The results are screen coordinates, so the edges of the dialog
     // and of its controls compare directly.
@@ -196,6 +201,13 @@
     EXPECT_TRUE(Shown(d.Item(FORERUN_ID_SHOW_DETAILS)));
     EXPECT_TRUE(Gone(d.Item(FORERUN_ID_HIDE_DETAILS)));
     EXPECT_EQ(GetFocus(), d.Item(IDCANCEL)) << "the focus is on OK";
+}
+
+void ExpectExpanded(const Dialog& d) {
+    EXPECT_GE(d.Rect().bottom, d.Rect(FORERUN_ID_SUMMARY_BOX).bottom) << "the whole Summary box shows";
+    EXPECT_TRUE(Shown(d.Item(FORERUN_ID_HIDE_DETAILS)));
+    EXPECT_TRUE(Gone(d.Item(FORERUN_ID_SHOW_DETAILS)));
+    EXPECT_EQ(GetFocus(), d.Item(FORERUN_ID_DETAILS_TEXT)) << "the focus is on the details";
 }
 
 TEST(FailureDialogProcedure, OpensCollapsedWithTheLogAndTheIcon) {
@@ -222,10 +234,7 @@
     EXPECT_EQ(full.left, compact.left);
     EXPECT_EQ(full.top, compact.top);
     EXPECT_EQ(full.right, compact.right);
-    EXPECT_GE(full.bottom, d.Rect(FORERUN_ID_SUMMARY_BOX).bottom) << "the whole Summary box shows";
-    EXPECT_TRUE(Shown(d.Item(FORERUN_ID_HIDE_DETAILS)));
-    EXPECT_TRUE(Gone(d.Item(FORERUN_ID_SHOW_DETAILS)));
-    EXPECT_EQ(GetFocus(), d.Item(FORERUN_ID_DETAILS_TEXT));
+    ExpectExpanded(d);
     // The log has four CR LF pairs, and the empty line after the last one counts too, which makes
     // 5.
     EXPECT_EQ(SendMessageA(d.Item(FORERUN_ID_DETAILS_TEXT), EM_GETLINECOUNT, 0, 0), 5) << "CR LF ends a line";
@@ -259,16 +268,23 @@
         {7, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("wParam " + std::to_string(c.wParam));
-        // A new dialog for each case, since a closing case leaves its window hidden.
-        Dialog d(kLog);
-        ASSERT_NE(d.window, nullptr);
-        const RECT before = d.Rect();
-        EXPECT_EQ(FailureDialogProc(d.window, WM_COMMAND, c.wParam, 0), c.answer);
-        // Closing is seen as hiding. The window must still exist afterwards, because its rectangle
-        // is read next and the destructor destroys it.
-        EXPECT_EQ(IsWindowVisible(d.window) != 0, !c.closes);
-        EXPECT_EQ(d.Rect().bottom, before.bottom);
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE("wParam " + std::to_string(c.wParam) + (expanded ? ", expanded" : ", collapsed"));
+            // A new dialog for each run, since a closing case leaves its window hidden.
+            Dialog d(kLog);
+            ASSERT_NE(d.window, nullptr);
+            if (expanded) d.Expand();
+            const RECT before = d.Rect();
+            EXPECT_EQ(FailureDialogProc(d.window, WM_COMMAND, c.wParam, 0), c.answer);
+            // Closing is seen as hiding. The window must still exist afterwards, because its
+            // rectangle is read next and the destructor destroys it.
+            EXPECT_EQ(IsWindowVisible(d.window) != 0, !c.closes);
+            EXPECT_EQ(d.Rect().bottom, before.bottom);
+            // The controls of a closed dialog are hidden with it, so the buttons and the focus are
+            // checked only where the dialog stays open.
+            if (!c.closes && expanded) ExpectExpanded(d);
+            if (!c.closes && !expanded) ExpectCollapsed(d);
+        }
     }
 }
 
